The crash-test writer ignores whether its output lines can still be written. If the test that started it goes away without killing it, the writer can keep changing the table forever on a platform where a broken pipe does not end the process. It should stop by itself as soon as a line cannot be written, with a message on stderr and exit code 1. A removal or a batch whose announcement could not be written must not reach the table. The text and order of the lines stay as they are, since the test reads them.

This helper is built to be killed: both the batch loop and the plain loop run without an end condition, and the only exit inside them is an `EngineError`. That is fine while the test is alive to kill it. It goes wrong when the test itself dies first, for example by an abort or a timeout, because then nobody is left to stop the process.

The lines it prints are the natural sign that somebody is still there, but the present code throws that sign away. The results of `std::printf` and `std::fflush(stdout)` are ignored everywhere. On a Unix system with default signal handling, a write to a closed pipe raises SIGPIPE and the process ends anyway. On Windows, or where SIGPIPE is ignored, the write merely fails, and the loop goes on inserting rows into a file that probably sits in a temporary directory. The process then holds the table open and makes it grow until somebody notices.

The plain loop shows the second half of the problem. Take a removal of the row with id 7 after the reader has gone. Today "removing 7" fails unnoticed at the flush, `t->remove(pos)` runs all the same, and "removed 7" fails too. The comment above that code says why the announcement comes first: the row may be gone although "removed" never came out. That promise only holds if the removal depends on the announcement having been written. With the new lines, the failed "removing 7" returns 1 before `remove` is called, so the row stays.

The batch loop has the same shape. With seed 2 the first batch has number 200000, and its "batch 200000 ..." line names the rows before `endBatch()` writes them. At present a failed line is followed by `endBatch()` regardless. Simply returning at that point is not quite enough, because `close()` is documented to end an open batch first, and the table's destructor may well go through the same path. So I call `abandonBatch()` before returning, which by its contract drops the changes and writes nothing of them. An unannounced batch then cannot appear in the table.

I put the write and the check into one small function, `say`, which takes a finished line, prints it with `std::puts` and flushes. Both results matter: stdout on a pipe is normally buffered, so `puts` usually succeeds and the failure only appears at the flush. Checking `puts` alone would miss the common case. The function takes a `QByteArray` because the batch line is already built as one. A printf-style variadic wrapper would keep the format strings, but it would lose the compiler's format checking unless I added an attribute for it.

I considered throwing an `EngineError` from `say`, since the existing handler already prints the message and returns 1. I prefer the boolean result. A closed pipe is not an error of the table engine, and the batch case needs its own cleanup before leaving. `say` prints its message to stderr in the same "error: ..." form, and the callers return the same exit code 1 that the handler uses. If stderr is gone as well, the message is lost, but the process still ends.

For lines that report a finished change, nothing can be undone and nothing should be. If "posted 5 9" cannot be written, the row is already on disk, and the writer stops after that one change. This is the same state as a kill between the return of `insert` and the print, which a crash test has to tolerate anyway. In the plain loop I collect the report in a local `line` and write it once at the end of the step, where the flush already stands.

The output itself must not change, because the test probably parses these lines word by word. `puts` adds the newline that the format strings contained, and the numbers go through `QByteArray::number`, which gives the same decimal text as `%d`. A table with 3 rows still yields "open 3", and an update of row id 5 at step 12 still yields "updated 5 12". The calls to `rng.bounded` in the lines I touch keep their order, so a seed should lead to the same sequence of steps as before.

A test for this would start the writer with its stdout closed early, on a platform where the write fails instead of raising a signal. It would check that the process ends by itself with exit code 1. In batch mode it should also check that the table holds no row of a batch whose line was never written. The existing crash checks should need no change, because as long as their pipe stays open each `say` succeeds and the loops run on as they do now.

@@ -2,6 +2,8 @@
 // printing a line after every change that has returned (and so must survive).
 // With "batch" it adds rows in batches instead: "batch K SEQ..." names the
 // rows of batch K before it ends, "done K" says that it has ended.
+// When a line cannot be written, the test that reads them is gone and nobody
+// is left to kill the helper: it then stops by itself with exit code 1.
 #include "data/engine/engineerror.h"
 #include "data/engine/paradox/paradoxtable.h"
 
@@ -11,6 +13,18 @@
 #include <cstdio>
 
 using namespace kw::data;
+
+// Writes one line to the test at once. False when it could not be written;
+// the caller must then make no further change to the table.
+static bool say(const QByteArray &line)
+{
+    // On a pipe the line is only buffered by puts: a reader that is gone
+    // shows at the flush.
+    if (std::puts(line.constData()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "error: cannot write to standard output\n");
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,8 +40,8 @@
         int seq = 0;
         for (int i = 0; i < t->rowCount(); ++i)
             seq = std::max(seq, t->row(i)[1].toInt());
-        std::printf("open %d\n", t->rowCount());
-        std::fflush(stdout);
+        if (!say("open " + QByteArray::number(t->rowCount())))
+            return 1;
         if (args.size() > 3 && args[3] == QLatin1String("batch")) {
             for (int k = args[2].toInt() * 100000;; ++k) {
                 t->beginBatch();
@@ -39,38 +53,43 @@
                     t->insert(r);
                     line += ' ' + QByteArray::number(seq);
                 }
-                std::printf("%s\n", line.constData());
-                std::fflush(stdout);
+                if (!say(line)) {
+                    // Rows nobody was told of must not reach the file.
+                    t->abandonBatch();
+                    return 1;
+                }
                 t->endBatch();
-                std::printf("done %d\n", k);
-                std::fflush(stdout);
+                if (!say("done " + QByteArray::number(k)))
+                    return 1;
             }
         }
         for (;;) {
             ++seq;
+            QByteArray line; // reports the change once it has returned
             if (t->rowCount() > 0 && rng.bounded(4) == 0) {
                 // Change a row: its text records the step that wrote it.
                 const int pos = int(rng.bounded(t->rowCount()));
                 Row r = t->row(pos);
                 r[2] = QStringLiteral("u%1").arg(seq);
                 t->update(pos, r);
-                std::printf("updated %d %d\n", r[0].toInt(), seq);
+                line = "updated " + QByteArray::number(r[0].toInt()) + ' ' + QByteArray::number(seq);
             } else if (t->rowCount() > 20 && rng.bounded(8) == 0) {
                 const int pos = int(rng.bounded(t->rowCount()));
                 const int id = t->row(pos)[0].toInt();
                 // Said first: if killed just after the removal returns, the
                 // row may be gone although "removed" never came out.
-                std::printf("removing %d\n", id);
-                std::fflush(stdout);
+                if (!say("removing " + QByteArray::number(id)))
+                    return 1;
                 t->remove(pos);
-                std::printf("removed %d\n", id);
+                line = "removed " + QByteArray::number(id);
             } else {
                 Row r{QVariant(), seq, QStringLiteral("p%1").arg(seq), QDate(2020, 1, 1).addDays(seq % 3000),
                       int(rng.bounded(100))};
                 t->insert(r);
-                std::printf("posted %d %d\n", r[0].toInt(), seq);
+                line = "posted " + QByteArray::number(r[0].toInt()) + ' ' + QByteArray::number(seq);
             }
-            std::fflush(stdout);
+            if (!say(line))
+                return 1;
         }
     } catch (const EngineError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
